PlacingColumnsInTurnEndsAsPlacingThemOneByOne compares two grids only with each other, and it limits each drawn place by a range that it asks of the view under test. If that range is wrong, or if both ways of moving a column share a fault, the two grids agree and the test passes. It also never hides a column, although it promises the same walks. The test should hold the placing to an order worked out independently of the view's range and moves, and it should include hidden columns, so that a shared fault is caught.

The test builds two grids of 40 columns, gives them equal fixed kinds, and draws 30 moves per seed. The grid OneByOne performs each move through SetColumnVisualIndex, while AtOnce receives the whole list through PlaceColumnsInTurn. At the end the two visual orders are compared. That shows the two ways agree, but not that either of them is right.

The weak point is the reference path. It asks the view for the column's limits with GetLayoutVisualIndexRange, clamps the drawn place to the answer and moves the column there. The view's header says that PlaceColumnsInTurn keeps its places within that same range. Both sides therefore rest on one answer, and a wrong answer shifts both grids alike. The same holds for the move itself if the two ways share code, which they probably do.

Take a seed that yields 4 left-fixed and 3 right-fixed columns. The scrolling block then spans visual indexes 4 to 36. Suppose GetLayoutVisualIndexRange wrongly answers 5 to 36 and a scrolling column is drawn for place 4. Under the present lines the reference clamps 4 to 5, PlaceColumnsInTurn does the same, and the VisualOrder comparison succeeds. With limits counted from the kinds that the test hands out, First is 4, the view's answer is 5, and the test fails at that move.

I count the blocks in the loop that assigns the kinds. No kind changes afterwards and no column is added or removed, so Left and Right hold for all 30 moves. A left-fixed column may stand from 0 to Left - 1, an unfixed one from Left to Columns - Right - 1, and a right-fixed one from Columns - Right to Columns - 1. The call to GetLayoutVisualIndexRange stays, but its answer becomes something to check and no longer something to rely on.

The limits alone would not catch a move that lands a column in the wrong spot in both grids. For that I keep a plain list of column pointers, Expected, and perform each move on it by erasing the column and inserting it again at Target. With the same block sizes, a column at index 10 drawn for place 38 gets Target 36, and the columns that stood at 11 to 36 each step back by one. Comparing OneByOne with Expected after every move names the first wrong move. Since AtOnce is compared with OneByOne at the end, it is held to the same list.

I considered comparing only the final order with Expected, but a failure after 30 moves says little about which one went wrong. I also considered passing the raw place to SetColumnVisualIndex, so that the view does its own limiting. That would test another path than the one here, because the view's header already describes how that function treats an index from another block. Passing Target keeps the reference simple and leaves the limiting of raw places to PlaceColumnsInTurn, which is the call in question.

Expected has to start somewhere, and I copy it from OneByOne once the kinds are set. Working out the starting order by hand would make this test repeat the rules for how SetFixedKind moves a column, which is a separate matter. A copy from the view could carry a fault, though, so I check that the start already lies in blocks: the first Left places hold left-fixed columns, the last Right places hold right-fixed ones, and the rest are unfixed. I also require that AtOnce starts in the same order, which the present test merely assumes in a comment.

Hidden columns are the other gap. Every column in this test is shown, so the walk of shown columns is the visual order itself, and nothing tells a place among all columns from a place among the shown ones. I hide about one column in five, the same ones in both grids. The visual order holds hidden columns too, so block sizes and limits count them just like shown ones. At the end I compare ShownOrder as well as VisualOrder, which covers the walks that the comment above the test promises.

There are few edge cases. The clamp needs First to be no greater than Last, and that holds because the moving column itself belongs to the block, so the block is never empty. Repeated columns need no special handling, because Expected is updated after each move and the next one starts from the result. Where the column already stands at its target, the erase and insert leave the list as it was, which matches the reference path skipping the move.

The extra draw for hiding changes the random sequence, so a given seed produces other moves than it does today. Nothing depends on particular moves, and the sequence stays repeatable. The seed text is now needed by earlier checks, so Where is built before the kinds are handed out, and the checks inside the move loop also give the move number.

@@ -147,22 +147,44 @@
 } // namespace
 
 // Placing many columns at once (as a layout load does) ends in the order, numbering and
-// walks that placing them one by one gives, fixed blocks, repeated columns and places
-// outside a column's block included.
+// walks that placing them one by one gives, fixed blocks, hidden and repeated columns and
+// places outside a column's block included. The moves are also made in a plain list, so a
+// fault that both ways share does not pass as agreement.
 TEST(ColumnOrderSweep, PlacingColumnsInTurnEndsAsPlacingThemOneByOne)
 {
     constexpr int Columns = 40;
     for (unsigned Seed = 1; Seed <= 12; ++Seed) {
-        // Both grids start equal and receive the same fixed kinds, so a difference at the end can
-        // come only from the way the columns were placed.
+        // Both grids start equal and receive the same fixed kinds and hidden columns, so a
+        // difference at the end can come only from the way the columns were placed.
         TTableTestGrid AtOnce(Columns, 3), OneByOne(Columns, 3);
         std::mt19937 Random(Seed);
+        const std::string Where = "seed " + std::to_string(Seed);
+        // The sizes of the fixed blocks, counted from the kinds given here and not asked of a
+        // view. No kind changes after this loop, so they hold for every move.
+        int Left = 0, Right = 0;
         for (int Index = 0; Index < Columns; ++Index) {
             const unsigned Pick = Random() % 10;
             const TKestGridColumnFixedKind Kind = Pick == 0 ? FixedLeft : Pick == 1 ? FixedRight : FixedNone;
+            Left += Kind == FixedLeft;
+            Right += Kind == FixedRight;
             AtOnce.Column(Index).SetFixedKind(Kind);
             OneByOne.Column(Index).SetFixedKind(Kind);
-        }
+            // Hidden columns keep their places, so the walks differ from the visual order.
+            if (Random() % 5 == 0) {
+                AtOnce.Column(Index).SetVisible(false);
+                OneByOne.Column(Index).SetVisible(false);
+            }
+        }
+        // The order the moves must give, in columns of OneByOne. It starts from the view's order,
+        // which must already lie in blocks.
+        std::vector<TKestGridColumnBase *> Expected = OneByOne.View().GetColumnVisualIndexies();
+        ASSERT_EQ(Expected.size(), size_t(Columns)) << Where;
+        for (int Place = 0; Place < Columns; ++Place) {
+            const auto *Column = static_cast<TKestGridTableColumnBase *>(Expected[size_t(Place)]);
+            ASSERT_EQ(Column->GetFixedKind(),
+                      Place < Left ? FixedLeft : Place < Columns - Right ? FixedNone : FixedRight) << Where;
+        }
+        ASSERT_EQ(AtOnce.VisualOrder(), OneByOne.VisualOrder()) << Where;
         // The entries point at columns of AtOnce, the view that will place them. Their order
         // matters, since each move starts from the order that the moves before it left.
         TKestGridTableView::TColumnPlaces Places;
@@ -170,21 +192,30 @@
             const int Index = int(Random() % Columns);
             const int Place = int(Random() % Columns);
             Places.emplace_back(&AtOnce.Column(Index), Place);
-            int First = 0, Last = 0;
-            OneByOne.View().GetLayoutVisualIndexRange(&OneByOne.Column(Index), First, Last);
-            // The reference path limits the place itself: if the column's range is 4 to 36, a
-            // drawn place of 38 becomes 36.
+            TKestGridTableColumn &Column = OneByOne.Column(Index);
+            const auto Kind = Column.GetFixedKind();
+            const int First = Kind == FixedLeft ? 0 : Kind == FixedNone ? Left : Columns - Right;
+            const int Last = Kind == FixedLeft ? Left - 1 : Kind == FixedNone ? Columns - Right - 1 : Columns - 1;
+            int AnsweredFirst = 0, AnsweredLast = 0;
+            OneByOne.View().GetLayoutVisualIndexRange(&Column, AnsweredFirst, AnsweredLast);
+            ASSERT_EQ(AnsweredFirst, First) << Where << ", move " << Move;
+            ASSERT_EQ(AnsweredLast, Last) << Where << ", move " << Move;
+            // The reference path limits the place itself: with 4 columns fixed left and 3 fixed
+            // right, an unfixed column's range is 4 to 36 and a drawn place of 38 becomes 36.
             const int Target = std::clamp(Place, First, Last);
-            if (Target != OneByOne.View().GetColumnVisualIndex(&OneByOne.Column(Index)))
-                OneByOne.View().SetColumnVisualIndex(&OneByOne.Column(Index), Target);
+            Expected.erase(std::find(Expected.begin(), Expected.end(), &Column));
+            Expected.insert(Expected.begin() + Target, &Column);
+            if (Target != OneByOne.View().GetColumnVisualIndex(&Column))
+                OneByOne.View().SetColumnVisualIndex(&Column, Target);
+            ASSERT_EQ(OneByOne.View().GetColumnVisualIndexies(), Expected) << Where << ", move " << Move;
         }
         // The places go in as drawn, not limited, so this call has to bring them into each
         // column's range itself to match the other grid.
         AtOnce.View().PlaceColumnsInTurn(Places);
-        const std::string Where = "seed " + std::to_string(Seed);
         // The orders are compared as numbers because the two grids own different column objects,
         // whose pointers could not match.
         EXPECT_EQ(AtOnce.VisualOrder(), OneByOne.VisualOrder()) << Where;
+        EXPECT_EQ(AtOnce.ShownOrder(), OneByOne.ShownOrder()) << Where;
         ExpectPlacesAnswered(AtOnce.View(), Where);
     }
 }
